On a PC with several network interfaces, the LAN search finds only the devices behind one of them. The broadcast probe is sent once and the routing table decides where it leaves, so cameras on a second network card never appear, and changing or restoring them is equally out of reach. With the broadcast address as target and no local bind address set, probes should go out on every interface in this PC's list, and network changes and factory restores should work for devices behind any of them. Searches with a bind address or explicit device addresses should behave as today.

`SendToTargets` loops over `targets_` and calls `sendto` once for each entry, with nothing that says which interface to use. For a unicast address that is fine, because the routing table knows where the address lives. For 255.255.255.255 it is not, since that address exists on every attached network and the kernel still picks only one way out. `OpenSocket` binds to `INADDR_ANY` unless `bindAddress` is set, so the socket gives the kernel no hint either.

Take a PC with 192.168.1.10 on one card and 10.0.0.5 on another, and the broadcast address as the only target. Today each round in `Run` makes one `sendto` call, and the probe probably leaves through the card with the default route, say the first. A device behind the second card hears nothing and never answers. Under the new lines the same round makes two sends, one from 192.168.1.10 and one from 10.0.0.5, and each leaves through the card that owns its source address.

The same gap affects `Request`. Both the CHALLENGE and the signed SETNET or RESTORE go through `SendToTargets`, so fixing only the probe would list devices that then end in `kLanNoAnswer` when somebody tries to change them. Discovery and requests have to be widened together.

The obvious alternative is to compute each subnet's directed broadcast address from the address and mask. I reject it because a factory-fresh camera often sits in a different address range on the same cable. Such a device accepts 255.255.255.255 but probably ignores a broadcast for a subnet it does not belong to, and those are precisely the devices whose address needs changing.

Another option is one socket per interface, each bound to that interface's address. A socket bound to a unicast address no longer receives datagrams sent to the broadcast address, so a device that answers by broadcast would be lost. It would also give `Run` several descriptors to poll. I prefer to keep the one socket and choose the way out per datagram, which Linux supports through `IP_PKTINFO` with `sendmsg`. A source address given in `ipi_spec_dst` makes a limited broadcast leave through the interface that owns it.

Requests bring a subtlety that plain repetition would get wrong. The protocol issues one nonce per requester, identified by address, port and id. Suppose both cards, 192.168.1.10 and 192.168.1.11, are plugged into the same switch. The device hears the CHALLENGE twice, from two source addresses, and hands out two nonces. If the signed request also left from both addresses, one copy would carry a nonce that belongs to the other requester. The device would probably refuse that copy, and the refusal could arrive before the success, so the caller would get `kLanRefused` for a change that was carried out.

So the signed request has to leave the way the accepted nonce came in. When the NONCE arrives at 192.168.1.11, the ancillary data of `recvmsg` names that address, and the SETNET then goes out from 192.168.1.11 only. The other nonce is never used. If its message arrives while the code waits for the RESULT, it is passed over because its kind does not match.

An answer that was itself broadcast needs separate treatment. In that case `ipi_addr` is the broadcast address and differs from `ipi_spec_dst`, and the latter comes from a route lookup that may point at a different card. I therefore keep only the interface index then and let the kernel use that interface's own first address. For an interface with several addresses this is a best guess, but it does stay on the right wire.

This state belongs together: the descriptor, the id, the serial and the current paths. I put it into a small `Exchange` class in the anonymous namespace, which takes over `ReceiveUntil` and `AwaitReply`. `Await` narrows the paths when it accepts a reply, so the next `Send` follows automatically and `Request` has no routing to manage. The destructor closes the socket, which replaces the explicit `close` calls on the two ways out of the exchange. The rules for oversize datagrams, foreign replies and the running deadline carry over unchanged.

Existing configurations must not shift. With `bindAddress` set, the socket's own address already steers the broadcast, so `BroadcastPaths` returns no paths and a single `sendto` goes out, as it does now. The same holds when no target is 255.255.255.255: with 127.0.0.2 as the only target, the interface list is not even read. `Await` narrows only a list that is not empty, so in these cases the signed request is sent exactly like the challenge.

An interface in the list may not accept the datagram, for instance because its address has just been removed. A failed `sendmsg` is skipped, and if no path takes the datagram, `SendAlong` falls back to the plain `sendto`. An empty interface list ends in the same fallback, so nothing that reaches the network today stops doing so. I do not send the plain copy in addition to the others, because it would repeat a CHALLENGE from an address that has already asked, and the second nonce might displace the first.

The interfaces are read again for every probe round, so a card that comes up during a search is included from the next probe on. The function in `options_.interfaces` must keep replacing the system's list here too, so I move that choice into a helper that `Interfaces` also calls. One visible consequence is that probes now also reach virtual or tunnel interfaces when the list contains them, which follows from covering every interface. A device reached twice answers twice, but `TakeAnswer` compares serials and updates the existing record, so the list gains no duplicates.

The comments need care as well. The one above `SendToTargets` refers to a timeout in `AwaitReply`, which no longer exists under that name, and the one in `Interfaces` lists only the mask and the free address as users of the function from the options. Both have to say what is true afterwards.

A test should pin down the two-card case in a network namespace with two virtual links and a simulated device on each: both devices appear, and `SetNetParam` succeeds for either. A second case puts both links on one bridge with a device that ties nonces to the requester's address, and expects 0 rather than `kLanRefused`. On loopback alone, a test can count calls of the function in `options_.interfaces` and expect none with an explicit target, and the existing loopback exchanges should give the same results as before.

@@ -5,13 +5,19 @@
  * its caller. A fresh random id in every search and request ties the answers to it. controlMutex_
  * guards starting and stopping, requestMutex_ lets one request run at a time, and dataMutex_
  * guards found_ and is never held while waiting for the network.
+ *
+ * The routing table sends a datagram for 255.255.255.255 out of one interface only. Unless a bind
+ * address is set, such a datagram is therefore sent once from each interface of this PC, and the
+ * signed part of a request follows the path on which the device's nonce came in.
  */
 #include "components/lansearch/LanSearch.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,45 +38,170 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Waits for one datagram on fd until deadline; false on timeout or error.
-bool ReceiveUntil(int fd, Clock::time_point deadline, std::string& out) {
-  // One byte more than the limit: recv cuts a longer datagram to the buffer, so without the spare
-  // byte an oversize one would look like one of exactly the largest size.
-  char buf[lansearch::kMaxDatagram + 1];
-  for (;;) {
-    // Worked out anew each round, so skipped datagrams cannot stretch the wait past the deadline.
-    // Less than a whole millisecond left counts as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return false;
-    // An oversize datagram is malformed; wait for the next one.
-    if (static_cast<std::size_t>(n) > lansearch::kMaxDatagram) continue;
-    out.assign(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-}
-
-// The next message of this kind, exchange id and serial; false on timeout.
-bool AwaitReply(int fd, Clock::time_point deadline, const char* kind, const std::string& id,
-                const std::string& serial, Message& reply) {
-  std::string datagram;
-  // With broadcast targets other devices may answer too, and damaged or late datagrams can arrive;
-  // all of these are passed over while the same deadline runs on.
-  while (ReceiveUntil(fd, deadline, datagram)) {
-    Message m;
-    if (!lansearch::Decode(datagram.data(), datagram.size(), m) || m.kind != kind) continue;
-    const std::string* gotId = m.Get("id");
-    const std::string* gotSerial = m.Get("serial");
-    if (!gotId || *gotId != id || !gotSerial || *gotSerial != serial) continue;
-    reply = std::move(m);
-    return true;
-  }
-  return false;
-}
+// How a broadcast datagram leaves this PC. A source address alone selects the interface that owns
+// it, an index alone that interface with its own first address. Both zero: the system chooses.
+struct Path {
+  int ifindex = 0;
+  in_addr source{};
+};
+
+bool IsBroadcast(const sockaddr_in& target) {
+  return target.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// A function given in the options replaces the system's interface list, for the paths of
+// broadcasts as well as for the mask and the free address.
+std::vector<lansearch::LocalInterface> UsedInterfaces(const LanSearchOptions& options) {
+  return options.interfaces ? options.interfaces() : lansearch::SystemInterfaces();
+}
+
+// One path for each interface of this PC. Empty when none is needed: without a broadcast target the
+// routing table knows the way, and a bind address already ties the socket to its interface.
+std::vector<Path> BroadcastPaths(const LanSearchOptions& options,
+                                 const std::vector<sockaddr_in>& targets) {
+  std::vector<Path> out;
+  if (!options.bindAddress.empty()) return out;
+  bool broadcast = false;
+  for (const sockaddr_in& t : targets) broadcast = broadcast || IsBroadcast(t);
+  if (!broadcast) return out;
+  for (const lansearch::LocalInterface& i : UsedInterfaces(options)) {
+    Path path;
+    if (::inet_pton(AF_INET, i.address.c_str(), &path.source) == 1) out.push_back(path);
+  }
+  return out;
+}
+
+// Sends one datagram along the path; false when the system does not take it, for example because
+// the source address is no longer one of this PC's.
+bool SendVia(int fd, const std::string& datagram, const sockaddr_in& target, const Path& path) {
+  // sendmsg only reads the name and the data, but its structures have no const pointers.
+  iovec iov{const_cast<char*>(datagram.data()), datagram.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&target);
+  msg.msg_namelen = sizeof target;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_ifindex = path.ifindex;
+  info.ipi_spec_dst = path.source;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return ::sendmsg(fd, &msg, 0) >= 0;
+}
+
+// Sends to every target, to a broadcast target once along each path. Where no path takes the
+// datagram, or none is given, the system chooses the way.
+void SendAlong(int fd, const std::string& datagram, const std::vector<sockaddr_in>& targets,
+               const std::vector<Path>& paths) {
+  for (const sockaddr_in& t : targets) {
+    bool sent = false;
+    if (IsBroadcast(t)) {
+      for (const Path& path : paths)
+        if (SendVia(fd, datagram, t, path)) sent = true;
+    }
+    if (sent) continue;
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&t), sizeof t);
+  }
+}
+
+// The path back along which a received datagram came; both members zero when the system did not say.
+Path ArrivalPath(msghdr& msg) {
+  Path path;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // The two differ when the answer was itself a broadcast. ipi_spec_dst then comes from a route
+    // lookup and may belong to another interface, so only the index can be relied on.
+    if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr) {
+      path.source = info.ipi_addr;
+    } else {
+      path.ifindex = info.ipi_ifindex;
+    }
+    break;
+  }
+  return path;
+}
+
+// One request's talk with a device: its socket, the id and serial that replies must carry, and the
+// paths its broadcasts take.
+class Exchange {
+ public:
+  // Takes over fd and closes it in the end. targets must outlive the exchange.
+  Exchange(int fd, const std::vector<sockaddr_in>& targets, std::vector<Path> paths, std::string id,
+           std::string serial)
+      : fd_(fd), targets_(targets), paths_(std::move(paths)), id_(std::move(id)),
+        serial_(std::move(serial)) {}
+  ~Exchange() { ::close(fd_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void Send(const std::string& datagram) const { SendAlong(fd_, datagram, targets_, paths_); }
+
+  // The next message of this kind with the exchange's id and serial; false on timeout.
+  bool Await(Clock::time_point deadline, const char* kind, Message& reply) {
+    std::string datagram;
+    Path arrival;
+    // With broadcast targets other devices may answer too, and damaged or late datagrams can
+    // arrive; all of these are passed over while the same deadline runs on.
+    while (Receive(deadline, datagram, arrival)) {
+      Message m;
+      if (!lansearch::Decode(datagram.data(), datagram.size(), m) || m.kind != kind) continue;
+      const std::string* gotId = m.Get("id");
+      const std::string* gotSerial = m.Get("serial");
+      if (!gotId || *gotId != id_ || !gotSerial || *gotSerial != serial_) continue;
+      // From here on only the path that reached the device is used. Without paths the system goes
+      // on choosing.
+      if (!paths_.empty()) paths_.assign(1, arrival);
+      reply = std::move(m);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Waits for one datagram until deadline; false on timeout or error.
+  bool Receive(Clock::time_point deadline, std::string& out, Path& arrival) {
+    // One byte more than the limit: recvmsg cuts a longer datagram to the buffer, so without the
+    // spare byte an oversize one would look like one of exactly the largest size.
+    char buf[lansearch::kMaxDatagram + 1];
+    for (;;) {
+      // Worked out anew each round, so skipped datagrams cannot stretch the wait past the deadline.
+      // Less than a whole millisecond left counts as a timeout.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r <= 0) return false;
+      iovec iov{buf, sizeof buf};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      ssize_t n = ::recvmsg(fd_, &msg, 0);
+      if (n < 0) return false;
+      // An oversize datagram is malformed; wait for the next one.
+      if (static_cast<std::size_t>(n) > lansearch::kMaxDatagram) continue;
+      out.assign(buf, static_cast<std::size_t>(n));
+      arrival = ArrivalPath(msg);
+      return true;
+    }
+  }
+
+  const int fd_;
+  const std::vector<sockaddr_in>& targets_;
+  std::vector<Path> paths_;
+  const std::string id_;
+  const std::string serial_;
+};
 
 }  // namespace
 
@@ -118,6 +249,9 @@
   if (fd < 0) return -1;
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // Has recvmsg tell at which address and interface a datagram arrived; a request needs that to
+  // answer along the same path.
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -134,10 +268,10 @@
 }
 
 // Send errors are not reported: the search probes again later, and a request that did not get out
-// ends as a timeout in AwaitReply.
+// ends as a timeout in Exchange::Await. The interfaces are read anew for each call that has a use
+// for them.
 void LanSearch::SendToTargets(int fd, const std::string& datagram) const {
-  for (const sockaddr_in& t : targets_)
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&t), sizeof t);
+  SendAlong(fd, datagram, targets_, BroadcastPaths(options_, targets_));
 }
 
 int LanSearch::StartSearch() {
@@ -186,7 +320,8 @@
   char buf[lansearch::kMaxDatagram + 1];
   while (!stop_) {
     if (Clock::now() >= nextProbe) {
-      // Probes repeat: a device may start late or a datagram may be lost.
+      // Probes repeat: a device may start late, a datagram may be lost, or an interface of this PC
+      // may come up during the search.
       SendToTargets(fd, probeText);
       nextProbe = Clock::now() + std::chrono::milliseconds(options_.probeIntervalMs);
     }
@@ -213,7 +348,8 @@
   std::lock_guard<std::mutex> lock(dataMutex_);
   for (SEARCH_IPC_INFO& known : found_) {
     if (std::strncmp(known.szSerial, info.szSerial, sizeof info.szSerial) == 0) {
-      // A device answers every probe; its index stays, its settings follow.
+      // A device answers every probe, and each copy of it when several interfaces reach the device;
+      // its index stays, its settings follow.
       known = info;
       return;
     }
@@ -273,6 +409,8 @@
   const std::string& id = *newId;
   int fd = OpenSocket();
   if (fd < 0) return kLanFailed;
+  // From here the exchange owns fd and closes it on every return.
+  Exchange exchange(fd, targets_, BroadcastPaths(options_, targets_), id, serial);
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.requestTimeoutMs);
 
   Message ask;
@@ -280,13 +418,11 @@
   ask.Set("id", id);
   ask.Set("serial", serial);
   ask.Set("mac", mac);
-  SendToTargets(fd, lansearch::Encode(ask));
+  // Nothing tells yet behind which interface the device is, so the question goes out on all.
+  exchange.Send(lansearch::Encode(ask));
   Message nonce;
   // A NONCE message that lacks its nonce field ends the request in the same way as silence.
-  if (!AwaitReply(fd, deadline, "NONCE", id, serial, nonce) || !nonce.Get("nonce")) {
-    ::close(fd);
-    return kLanNoAnswer;
-  }
+  if (!exchange.Await(deadline, "NONCE", nonce) || !nonce.Get("nonce")) return kLanNoAnswer;
 
   Message req;
   req.kind = restore ? "RESTORE" : "SETNET";
@@ -306,13 +442,15 @@
     req.Set("dns2", fixedtext::Text(want.szDns2));
     req.Set("dhcp", std::to_string(want.nDhcp));
   }
-  SendToTargets(fd, lansearch::Sign(lansearch::Encode(req), password));
+  // A broadcast goes only along the path of the nonce now. The device keeps one nonce for each
+  // address that asked, so a copy from another interface's address would not match its nonce, and
+  // the refusal of that copy could arrive before the real result.
+  exchange.Send(lansearch::Sign(lansearch::Encode(req), password));
   Message result;
   // The second wait gets a full timeout of its own, so with 2,000 ms the two waits can take about
   // 4 seconds together.
-  bool answered = AwaitReply(fd, Clock::now() + std::chrono::milliseconds(options_.requestTimeoutMs),
-                             "RESULT", id, serial, result);
-  ::close(fd);
+  bool answered = exchange.Await(
+      Clock::now() + std::chrono::milliseconds(options_.requestTimeoutMs), "RESULT", result);
   // The device may still have carried out the request, since the lost message can be the result
   // itself. The list is left as it was.
   if (!answered) return kLanNoAnswer;
@@ -353,9 +491,8 @@
 }
 
 std::vector<lansearch::LocalInterface> LanSearch::Interfaces() const {
-  // A function given in the options replaces the system's interface list, for the mask as well as
-  // for the free address.
-  return options_.interfaces ? options_.interfaces() : lansearch::SystemInterfaces();
+  // The same list that the broadcasts are sent from.
+  return UsedInterfaces(options_);
 }
 
 // Nothing is cached: every call reads the interfaces or files again and so follows changes on this
